The monochrome option of the YUV4MPEG2 writer has no test. The mono streams in the tests are typed by hand for the reader, so a writer that emits the wrong colour tag, stray chroma or row padding would go unnoticed. Please cover mono output the way 4:2:0 output is covered: what is written, and what the reader gets back. The 4:2:0 round trip should also confirm that the stream is not mono and that both chroma planes survive. On the reading side, mono should be checked at the end of the stream and on broken frames.

The writer has two modes. y4m_write_header takes a trailing mono argument that defaults to false and selects Cmono instead of C420jpeg, and y4m_write_frame writes only luma when cb and cr are null. The mono test here feeds the reader a stream typed by hand, with one frame of four bytes, so it says nothing about the writer. If the mono branch of the writer broke, that test would still pass.

The main addition is therefore a round trip for mono, next to the hand-typed mono test. I could settle for reading the stream back and comparing luma, but a writer and a reader can share a mistake and still agree with each other. So I also want to look at the bytes themselves. A small helper, bytes_of, rewinds the stream, collects it into a string and rewinds it again, so the reader can then start at the header of the same stream.

I do not want to compare the whole header line. The interface fixes the colour tag, but the order of the other fields is the writer's own business, and a test that pins it would fail on harmless changes. The test therefore looks for " Cmono" within the first line only, and compares everything after that line exactly. The frames are where stray chroma or padding would show up, so the strict comparison belongs there.

For the input I take a 3x2 picture stored at a pitch of 4, with a '.' at the end of each row. The first frame is then "abc.def." in memory and must come out as "abcdef". With two frames, the part after the header must be "FRAME\nabcdefFRAME\nghijkl". A writer that ignored the pitch and copied six consecutive bytes would give "abc.de" for the first frame, and one that wrote whole rows with their padding would give eight bytes. Both fail the comparison. A pitch equal to the width would hide these mistakes.

The reader's view matters too, and luma alone is not enough there. Suppose the header wrongly announced 4:2:0 while the frames held only luma. At 3x2 a 4:2:0 frame takes 6 + 2 + 2 = 10 bytes, so the reader would take "abcdef" as luma and the next four bytes, "FRAM", as chroma. The first frame would come back with correct luma. The new test therefore also checks r.mono and that cb and cr are empty for each frame, and it expects 0 after the second frame, which shows that nothing is left over.

The 4:2:0 round trip needs the matching checks. It compares fr.cb in both frames but never looks at fr.cr, so a stream whose Cr plane is damaged passes today. The second frame returns the values of cr in fr.cb, so its fr.cr should hold the values of cb: 10, 11, 12, 13. In the first frame fr.cr should be 20, 21, 22, 23. I also expect r.mono to be false there, because a default that slipped over to mono should fail with a clear message at the header.

The hand-typed mono test stays useful, because it checks the reader without trusting the writer. It stops after the first frame, though, having looked at the size of fr.y and at fr.cb. I add the check that fr.cr is empty and a second read that must return 0. The stream ends right after "abcd", so a reader that counted the wrong frame size for mono would either fail on the first read or leave something behind for the second.

The table of broken streams has no mono entry whose header is accepted, so frame errors are tried only in 4:2:0. Two rows close that. "YUV4MPEG2 W2 H2 Cmono\nFRAME\nabc" has three of the four luma bytes and should report "truncated". The same header followed by "FRAMX" should report "frame header". I expect the same wording as for 4:2:0, since the reader probably shares the frame header check and the plane reading between the two layouts. That is the one assumption to confirm when the tests are built.

Those rows make the comment below the table incomplete, because it speaks of a single truncated case with 10 of 12 bytes. It has to give the mono arithmetic as well: 4 bytes needed, 3 present. The comment at the top of the file also has to say that the writer and reader are checked against each other in both layouts.

Nothing outside the tests has to change, and every existing check stays as it is. The new test needs no further include, since strings and stdio are already in use here and the vectors come with the frame type. I pass 0 as the chroma pitch in the mono calls, because there are no chroma rows for it to apply to.

@@ -1,8 +1,8 @@
 /*
- * Checks the YUV4MPEG2 writer and reader against each other, then the reader alone on mono and
- * broken streams. Every stream is a tmpfile, so the reader sees a real stdio stream. Frame reads
- * return 1 for a frame, 0 at a clean end and -1 on error, and every error must fit in one line of
- * r.error.
+ * Checks the YUV4MPEG2 writer and reader against each other, in 4:2:0 and in mono, then the reader
+ * alone on mono and broken streams. Every stream is a tmpfile, so the reader sees a real stdio
+ * stream. Frame reads return 1 for a frame, 0 at a clean end and -1 on error, and every error must
+ * fit in one line of r.error.
  */
 #include "encoder/y4m.h"
 
@@ -24,6 +24,17 @@
     return f;
 }
 
+// Everything written to f so far. Leaves f at its start, ready for the reader.
+std::string bytes_of(std::FILE* f)
+{
+    std::string bytes;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes += static_cast<char>(c);
+    std::rewind(f);
+    return bytes;
+}
+
 TEST(Y4m, WriterOutputReadsBackWithRateAndPlanes)
 {
     std::FILE* f = std::tmpfile();
@@ -42,12 +53,46 @@
     EXPECT_EQ(r.height, 3u);
     EXPECT_EQ(r.rate_num, 30000u);
     EXPECT_EQ(r.rate_den, 1001u);
+    // Mono is opt-in: a header written without the option announces 4:2:0.
+    EXPECT_FALSE(r.mono);
     Y4mFrame fr;
     ASSERT_EQ(y4m_read_frame(&r, &fr), 1);
     EXPECT_EQ(fr.y, std::vector<uint8_t>(y, y + 9));
     EXPECT_EQ(fr.cb, std::vector<uint8_t>(cb, cb + 4));
+    EXPECT_EQ(fr.cr, std::vector<uint8_t>(cr, cr + 4));
     ASSERT_EQ(y4m_read_frame(&r, &fr), 1);
     EXPECT_EQ(fr.cb, std::vector<uint8_t>(cr, cr + 4));
+    EXPECT_EQ(fr.cr, std::vector<uint8_t>(cb, cb + 4));
+    EXPECT_EQ(y4m_read_frame(&r, &fr), 0);
+    std::fclose(f);
+}
+
+TEST(Y4m, MonoWriterOutputIsLumaOnlyAndReadsBack)
+{
+    std::FILE* f = std::tmpfile();
+    // Rows of 3 at a pitch of 4: the '.' after each row is padding and must not be written.
+    const uint8_t first[2 * 4] = {'a', 'b', 'c', '.', 'd', 'e', 'f', '.'};
+    const uint8_t second[2 * 4] = {'g', 'h', 'i', '.', 'j', 'k', 'l', '.'};
+    ASSERT_TRUE(y4m_write_header(f, 3, 2, 25, 1, true));
+    ASSERT_TRUE(y4m_write_frame(f, 3, 2, first, 4, nullptr, nullptr, 0));
+    ASSERT_TRUE(y4m_write_frame(f, 3, 2, second, 4, nullptr, nullptr, 0));
+    const std::string bytes = bytes_of(f);
+    const std::size_t header_end = bytes.find('\n');
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_NE(bytes.substr(0, header_end).find(" Cmono"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.substr(header_end + 1), "FRAME\nabcdefFRAME\nghijkl");
+    Y4mReader r;
+    ASSERT_TRUE(y4m_read_header(&r, f)) << r.error;
+    EXPECT_TRUE(r.mono);
+    EXPECT_EQ(r.width, 3u);
+    EXPECT_EQ(r.height, 2u);
+    Y4mFrame fr;
+    for (const char* luma : {"abcdef", "ghijkl"}) {
+        ASSERT_EQ(y4m_read_frame(&r, &fr), 1) << r.error;
+        EXPECT_EQ(std::string(fr.y.begin(), fr.y.end()), luma);
+        EXPECT_TRUE(fr.cb.empty());
+        EXPECT_TRUE(fr.cr.empty());
+    }
     EXPECT_EQ(y4m_read_frame(&r, &fr), 0);
     std::fclose(f);
 }
@@ -64,6 +109,8 @@
     ASSERT_EQ(y4m_read_frame(&r, &fr), 1);
     EXPECT_EQ(fr.y.size(), 4u);
     EXPECT_TRUE(fr.cb.empty());
+    EXPECT_TRUE(fr.cr.empty());
+    EXPECT_EQ(y4m_read_frame(&r, &fr), 0);
     std::fclose(f);
 }
 
@@ -85,10 +132,12 @@
         {"YUV4MPEG2 W99999999999 H4\n", "W or H", false},
         {"YUV4MPEG2 W4 H2 C420jpeg\nFRAME\nabcdefgh12", "truncated", true},
         {"YUV4MPEG2 W4 H2 C420\nFRAMX\nabcdefgh1234", "frame header", true},
+        {"YUV4MPEG2 W2 H2 Cmono\nFRAME\nabc", "truncated", true},
+        {"YUV4MPEG2 W2 H2 Cmono\nFRAMX\nabcd", "frame header", true},
     };
     // header_ok says whether the header should be accepted. When it is, the fault lies in the
     // first frame: at W4 H2 in 4:2:0 a frame needs 8 + 2 + 2 = 12 bytes, and the truncated case
-    // has only 10.
+    // has only 10. At W2 H2 in mono a frame needs 4 bytes, and the truncated case has only 3.
     for (const auto& c : cases) {
         std::FILE* f = stream_of(c.bytes);
         Y4mReader r;
